The stand-in save dialog in the character editor tests has always ended by the time the editor polls it. A real dialog stays open for as long as the user likes, and the editor has to keep running meanwhile, but no test covers that wait. I would like a test to be able to hold the dialog open across frames and then let it end with a chosen outcome. Cover a late confirmation, which must write the file once the dialog ends and not before, and a late cancel, which must write nothing. Tests that use the immediate answer should behave as they do today.

FakeDialog stands in for the program launcher. Its start records the argument vector and hands back platform::Process::finished(answer), a process that has already ended. The first poll therefore always yields a result, and the state in which the dialog is still on screen never occurs in these tests.

That state is the normal one in real use. The contract of RunningProcess says that poll gives nothing while the program still runs and that it never blocks, and the comment on that class names a file dialog left open as the typical case. An editor that took an empty poll for a cancel, or that dropped its _file too early, would lose the user's save, and the present fake could not reveal it. I see no sign that the editor has this fault; what is missing is a check that would catch it.

I add a staysOpen flag to FakeDialog, false by default. When it is set, start returns a small RunningProcess whose poll gives std::nullopt until the flag is cleared, and the current answer after that. When it is not set, start reaches the same Process::finished call as before, so a test that never touches the flag gets what it gets now. I prefer a flag that the test clears to a fixed number of empty polls. A count would tie the test to how often the editor polls per frame, while the flag only says whether the dialog is open.

The running process reads answer when the dialog ends and not when it starts. This matches a user who decides late, and it lets a test assign the outcome while the dialog is already up. The present comment says that the answer has to be set before the save that starts the dialog. That is no longer true for an open dialog, so the comment has to state both cases. The comment in start about a process that has already ended likewise needs to be limited to the immediate case.

The process keeps a reference to the fake, so lifetime deserves a thought. The fixture owns the fake through its dialog member, and that member should outlive every frame a test runs. The reference is read in poll alone, so destroying the process during teardown does not touch the fake.

Take a confirmed save to out/late.json as an example. With the present lines, the answer {true, 0, target + "\n", ""} must be in place before saveCharacter, and the next frame already hears it. With the flag set, saveCharacter can run first. During half a second of frames poll gives std::nullopt, _file should stay set and calls should hold one entry. Assigning the answer changes nothing while the flag is on, so the target still does not exist. After the flag is cleared, one frame should drop _file and leave the target equal to characterFileText(), which is declared as the text the save writes.

The cancel case continues the test that already ends with a cancelled dialog. There the answer {true, 1, "", ""} remains in force, so a third save with the flag set waits for half a second, still holds _file, and drops it in the frame after the flag is cleared. The status text should be empty as it is after the immediate cancel, and out/tester.json should still contain "old text". Placing this at the end leaves the existing expectation of 2 calls as it stands.

I leave some questions out of the assertions on purpose. Whether a second save may start while a dialog is open, and whether an edit made during the wait ends up in the written text, are decisions of the editor that I would have to check first. The late confirmation therefore makes no edits while it waits, so its comparison with characterFileText() holds whichever moment the editor takes the text from. The new cases should pin down just the waiting itself: the dialog object survives empty polls, a single dialog is started for the save, and the outcome takes effect when the dialog ends.

@@ -55,17 +55,32 @@
     R"("position":[10,20],"camera_position":[0,0],"flip_x":false,"no_antialiasing":false,)"
     R"("healthbar_colors":[300,-5,10]})";
 
-// Answers every dialog with a fixed outcome and records what it was asked.
+// Answers every dialog with a fixed outcome, at once or when the test lets the dialog end, and
+// records what it was asked.
 struct FakeDialog : platform::ProcessLauncher {
-    // The answer is not used up by a dialog. It stays in force until a test assigns another one,
-    // and it has to be set before the save that starts the dialog.
+    // A dialog the user has not answered yet: it runs until the test clears staysOpen.
+    struct OpenDialog : platform::RunningProcess {
+        const FakeDialog& owner;
+        explicit OpenDialog(const FakeDialog& o) : owner(o) {}
+        std::optional<platform::ProcessResult> poll() override {
+            if (owner.staysOpen) return std::nullopt;
+            return owner.answer;
+        }
+    };
+    // The answer is not used up by a dialog. It stays in force until a test assigns another one.
+    // It has to be set before the save that starts the dialog, or, for a dialog that stays open,
+    // before that dialog ends.
     platform::ProcessResult answer;
+    // Set before a save, this keeps the dialog open over any number of frames. Clearing it ends
+    // the dialog with the answer in force at that time.
+    bool staysOpen = false;
     // One argument list per started dialog, in order, so a test can check both the number of
     // dialogs and the file name they proposed.
     std::vector<std::vector<std::string>> calls;
     std::unique_ptr<platform::RunningProcess> start(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        // The process handed back has already ended, so no test waits for a real program; the
+        if (staysOpen) return std::make_unique<OpenDialog>(*this);
+        // Otherwise the process handed back has already ended, so the test need not wait; the
         // editor still learns the outcome when it polls in a later frame.
         return platform::Process::finished(answer);
     }
@@ -574,6 +589,28 @@
     EXPECT_EQ(added, R"({"offsets":[0,0],"indices":[0,2,5],"fps":24,"anim":"hey","loop":false,"name":"Edit up"})");
 }
 
+TEST_F(CharacterEditorTest, ASaveWaitsForADialogThatStaysOpen) {
+    open("tester");
+    const std::string target = dir.root() + "/out/late.json";
+    std::filesystem::create_directories(dir.root() + "/out");
+    dialog->staysOpen = true;
+    editor->saveCharacter();
+    // The frames in this half second find the dialog still running, which is neither a choice nor
+    // a cancel.
+    seconds(0.5);
+    EXPECT_TRUE(editor->_file) << "an unanswered dialog is kept";
+    EXPECT_EQ(dialog->calls.size(), 1u) << "waiting starts no second dialog";
+    // The answer alone does not end the dialog, so the file must not appear yet.
+    dialog->answer = {true, 0, target + "\n", ""};
+    frame(17);
+    EXPECT_TRUE(editor->_file);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written before the dialog ends";
+    dialog->staysOpen = false;
+    frame(17);
+    EXPECT_FALSE(editor->_file) << "the late outcome drops the dialog";
+    EXPECT_EQ(platform::FileSystem::getContent(target), editor->characterFileText());
+}
+
 TEST_F(CharacterEditorTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     open("tester");
     dir.write("out/tester.json", "old text");
@@ -600,6 +637,18 @@
     // error on the screen.
     EXPECT_EQ(editor->saveStatusText->get_text(), "");
     EXPECT_EQ(dialog->calls.size(), 2u);
+
+    // The cancel is still the answer in force; this time it comes after the dialog was open for a
+    // while, and it has to end the same way.
+    dialog->staysOpen = true;
+    editor->saveCharacter();
+    seconds(0.5);
+    EXPECT_TRUE(editor->_file);
+    dialog->staysOpen = false;
+    frame(17);
+    EXPECT_FALSE(editor->_file);
+    EXPECT_EQ(editor->saveStatusText->get_text(), "");
+    EXPECT_EQ(platform::FileSystem::getContent(dir.root() + "/out/tester.json"), "old text");
 }
 
 TEST_F(CharacterEditorTest, PanelActionsEditTheCharacter) {
